A CONNECT_NODE_TREE command always loads its whole structure file. After a change in one corner of a network, the operator has to resend requests for all the other nodes too, or cut the file by hand.

Let the command carry an optional BRANCH key with a node ID, so that only this node and the nodes below it in the file are loaded, including their slave-configuration marks. The protocol should say which branch is loaded. If the file has no such node, report an error and queue nothing. Without BRANCH, and for list and clusters files, loading stays as it is.

BuildStructureLoad reads the file, hands the lines to ReadStructureFile, reports the problems and passes the complete result to QueueLoad. Nothing between these calls can narrow the set of lines. QueueLoad works in file order with a registration and then a link for each node, so the cost of a tree load grows with the file and not with the part of the network that changed. For an operator who moved one node, that is a lot of needless traffic.

The natural place to narrow the load is between WarnProblems and QueueLoad. There the tree is already parsed, each StructureLine has its level and its resolved parent, and nothing is queued yet. Filtering the raw text before ReadStructureFile would be worse, because the top node of the branch would lose the line above it that supplies its parent. Filtering inside QueueLoad would mix the choice of lines with the sending of requests, and the loop that gathers marks would need the same condition as the loop that queues nodes. If I shorten file.lines beforehand, QueueLoad needs no new code.

A branch is easy to recognise in a tree file: the nodes below a given node follow it directly and have a greater level. So I keep the level of the branch node while I am inside its branch, and the first line at that level or above it ends the branch. A line that was left out as a problem does not upset this, because ReadStructureFile also leaves out the lines whose parent line was left out. If the same node stands on two separate lines, both branches are kept, since the file gives no reason to prefer one of them.

Take a tree file with 00000001 at level 0, 00000002 at level 1, 00000003 at level 2 and 00000004 at level 1, and a command with BRANCH=2. Today the key has no effect, so all four lines reach QueueLoad, which means four registrations and four links. With the filter, 00000001 does not match, 00000002 opens the branch at level 1, 00000003 is deeper and stays, and 00000004 is at level 1 again and closes it. Two registrations and two links remain, and 00000002 is still linked to 00000001.

That last link needs attention. The comment above QueueLoad promises that a parent's registration is queued before any link to it, and for the top node of a branch this no longer holds. I accept that, because the key is meant for a network that is already loaded, so the concentrator probably knows the parent. Registering the parent as well would send a request for a node the operator did not name. The comment has to state the exception.

The ID is compared as text in the form Hex8 gives. I trim the value, raise it to upper case and pad it with zeros to eight digits, so "2" and "00000002" mean the same node. HexToInt would be the obvious alternative, but it throws std::invalid_argument on any character that is not a hexadecimal digit, and a typing mistake would then need separate handling. With a text comparison a malformed value simply matches no line. It then gets the same error as an unknown node, and the function returns true, as it does for an unreadable file. Falling back to the whole file would be the worst answer to a typing mistake.

Marks follow the same selection. QueueLoad clears MarkedNodes and refills it from file.lines, so after a branch load the list holds the marks of that branch alone, and marks elsewhere in the file are neither sent nor remembered. When the branch is not found, QueueLoad is not reached and the list keeps its content. Warnings still cover the whole file, because a broken line may be the very reason why a node is missing from the tree. List lines have no parent and cluster lines may have several, so the key is read for tree files only.

Tests should pin down the example above, a branch at level 0, a short lower-case ID, and a marked node outside the branch that gets no mark request. An unknown ID should give one error, an empty queue and an unchanged MarkedNodes. A tree load without BRANCH should queue and log exactly what it does today, and a clusters load with the key should ignore it.

@@ -93,6 +93,30 @@
     }
 }
 
+// BRANCH of a tree load as the eight digits Hex8 gives, so "12ab" stands for node 000012AB. Empty
+// when the whole file is to be loaded: without BRANCH, and for list and clusters files, where a
+// node has no parent or several and so no branch of its own.
+std::string BranchId(const TNode& command, const StructureLoad& load) {
+    if (load.kind != StructureKind::Tree) return {};
+    std::string id = ToUpperFold(Trim(command.GetProp("BRANCH", "")));
+    if (!id.empty() && id.size() < 8) id.insert(0, 8 - id.size(), '0');
+    return id;
+}
+
+// Leaves only the lines of the node `id` and of the nodes below it; false when no line holds the
+// node. The nodes below follow it directly and are deeper, so the first line at its level or above
+// ends the branch. A node that stands on several lines brings the branch of each.
+bool KeepBranch(std::vector<StructureLine>& lines, const std::string& id) {
+    std::vector<StructureLine> branch;
+    int top = -1;  // level of the branch node while inside its branch, else -1
+    for (const StructureLine& line : lines) {
+        if (top < 0 || line.level <= top) top = Hex8(line.id) == id ? line.level : -1;
+        if (top >= 0) branch.push_back(line);
+    }
+    lines.swap(branch);
+    return !lines.empty();
+}
+
 // Turns each structure step into one queued frame whose payload is a row of 4-byte IDs, the node
 // itself first. It holds references to the context and the command, so both must outlive it.
 class LoadQueue {
@@ -134,8 +158,9 @@
 };
 
 // Queues requests in file order, each node's registration before its link. Since parents stand
-// above their children in the file, a parent's registration is queued before any link to it. Marks
-// follow after all nodes.
+// above their children in the file, a parent's registration is queued before any link to it. The
+// exception is the top node of a BRANCH load: its parent is outside the branch and is expected to
+// be registered already. Marks follow after all nodes.
 void QueueLoad(PlcIIContext& ctx, TNode& command, const StructureLoad& load,
                const StructureFile& file, std::uint16_t address, int timeout_ms) {
     LoadQueue queue(ctx, command, address, timeout_ms);
@@ -143,7 +168,8 @@
     // the saved files.
     std::vector<std::string>& marked = ctx.lists.MarkedNodes;
     if (load.kind != StructureKind::Clusters) {
-        // The marks of the file replace those gathered so far.
+        // The marks of the loaded lines (the whole file or its BRANCH) replace those gathered so
+        // far.
         marked.clear();
         for (const StructureLine& line : file.lines) {
             const std::string name = Hex8(line.id);
@@ -180,7 +206,8 @@
 }  // namespace
 
 // The result tells whether the RUN name belongs to this loader, not whether the load worked: true
-// also comes back when the file cannot be read. On false nothing has been logged or queued.
+// also comes back when the file cannot be read or does not hold the BRANCH node. On false nothing
+// has been logged or queued.
 bool BuildStructureLoad(PlcIIContext& ctx, TNode&, TNode& command, std::uint16_t address,
                         int timeout_ms) {
     const std::string run = command.GetProp("RUN", "");
@@ -202,9 +229,23 @@
         log.LogMessage(FileNotFoundText(path), LogError);
         return true;
     }
-    const StructureFile file = ReadStructureFile(*lines, load->kind, 0xFFFF0000u | address);
-    // Problems do not stop the load: the lines that could be read are still queued.
+    StructureFile file = ReadStructureFile(*lines, load->kind, 0xFFFF0000u | address);
+    // Problems do not stop the load. They are reported for the whole file, also with BRANCH.
     WarnProblems(ctx, path, file.problems);
+    const std::string branch = BranchId(command, *load);
+    if (!branch.empty()) {
+        // A wrong BRANCH must not load the whole file instead; MarkedNodes stays as it was.
+        if (!KeepBranch(file.lines, branch)) {
+            log.LogMessage(ConcentratorText(address) + ", узел ветви " + branch +
+                               " не найден в файле, загрузка не выполнена.",
+                           LogError);
+            return true;
+        }
+        log.LogMessage(ConcentratorText(address) + ", загружается только ветвь узла " + branch +
+                           ", строк: " +
+                           IntToStr(static_cast<long long>(file.lines.size())) + ".",
+                       LogInfo);
+    }
     QueueLoad(ctx, command, *load, file, address, timeout_ms);
     return true;
 }
